When the number of bins is not a multiple of the kernel width, the polar-to-spectrum rebuild sends the leftover bins through padded temporary arrays and copies the result back. Frame sizes of the form 2^k + 1 pay for this on every call. The C library fallback for phases that the range reduction cannot take is also written out separately in both kernels and again in the reference loop. Inputs that fill at least one four-bin run should be rebuilt straight from the caller's arrays, and the fallback should have one definition. Every output bit must stay as it is.

The rebuild step has two vector kernels, Bins4 and Bins8, and a template, Rebuild, which walks a frame in runs of 4 or 8 bins. Whatever is left after the last full run goes into zero-initialised arrays m and p, one float at a time. The kernel then runs on those arrays, and the result is copied out of a third array, out, two floats per bin. The output is correct, but it is a roundabout way to finish a frame that already lies in memory in full.

The cost falls on the common case. Spectra of real signals normally have 2^k + 1 bins, so there is nearly always exactly one bin left over. The one caller in the runner passes its complex length as n, and I expect that to be such a number. For one bin, the present code clears two arrays, stores one float into each and reads both back at full register width. Loading a wide vector right after a narrow store to the same memory probably defeats store forwarding too, so the copy may cost more than its few instructions suggest.

The second awkwardness is the C library fallback. Bins4 ends with a loop over four lanes that recomputes the bins whose phase is too large or not finite. Bins8 ends with the same loop over eight lanes, and polarToSpectrumReference has the same two assignments again. These must agree, because the kernels promise the C library's result for those phases, yet nothing ties the three copies together. In Bins8, the calls to std::cos and std::sin also sit inside the AVX2 function itself, which makes an otherwise straight-line kernel contain library calls.

For the leftover bins I prefer to let the last run start at n - width and overlap the run before it. Some bins are then computed twice, but each bin depends only on its own magnitude and phase, and not on the lane it lands in. The header says that spectrum must not overlap magnitude or phase, so the first pass cannot have altered what the second pass reads. The second pass therefore writes the same bits over the first.

Masked loads and stores would be the obvious alternative for AVX2. They avoid the repeated work, but SSE2 has no convenient counterpart for floats, so the two widths would need different endings and Rebuild could no longer serve both. A scalar loop over the leftover bins is worse still. It would use the C library's sine and cosine, which are only close to the kernels' own, and so the last bin's bits would change.

Overlapping needs at least one full run, so short inputs need a separate answer. With fewer than eight bins, polarToSpectrumAvx2 can hand over to polarToSpectrumSse2, because the two are documented to give the same bits. With fewer than four bins there is no run to overlap with, and the padded copy is still the right tool. I keep it there in a small function, RebuildShort, which only has to deal with Bins4.

For the fallback, I let Bins4 and Bins8 return their movemask result as an int instead of acting on it. Bit k says that bin k of the run has a phase outside the reduction's range. Rebuild checks that value and, when it is not zero, calls RedoOutside, which recomputes just those bins through LibraryBin. The kernels then contain only vector arithmetic, and the rare path has one definition for both widths.

The reference loop can use LibraryBin as well. Sharing code between a reference and what it checks deserves some suspicion, but here the shared part is only the two products of the C library's cosine or sine with the magnitude. The reference is defined as exactly that, and the kernels are meant to match it exactly for the phases they cannot take. The vector arithmetic, which is what the reference is really there to check, stays separate.

Take n = 257 with AVX2. At present, 32 full runs cover bins 0 to 255, and bin 256 goes through m, p and out. With the new loop, k again takes the values 0, 8 and so on up to 248, and then reaches 256. There std::min(k, n - width) gives 249, so the last run covers bins 249 to 256 directly in the caller's arrays. Bins 249 to 255 are written a second time with unchanged values. The number of kernel runs is 33 both ways, so the repeated bins add no run.

Now take n = 6 with phase[5] = 10000, which is beyond the limit of 8192, and ordinary phases elsewhere. At present, polarToSpectrumAvx2 pads the six bins to eight, Bins8 finds bit 5 set, and bin 5 is redone inside the kernel and then copied out. In the new code the call goes to the four-bin kernel, whose runs start at 0 and 2. The second run returns 8, that is bit 3, and RedoOutside writes the bin at offset 3 from start 2, which is bin 5. Both versions leave std::cos(10000.0f) * magnitude[5] in spectrum[10] and the matching sine product in spectrum[11].

A phase outside the range may also lie in the overlapped stretch. The last run then first overwrites a bin that was already repaired with a meaningless vector result, and reports it again. Since Rebuild repairs after every run, the bin ends up with the C library's value once more. That costs a second pair of library calls for that bin, which is acceptable for a case that should be rare.

The bounds need care. Rebuild now requires n >= width, because otherwise n - width is negative and the run would start before the arrays. Both callers guarantee this with their checks for n < 4 and n < 8, and I state the requirement in the comment. An n of zero or less does nothing today, and RebuildShort keeps that by returning at once. In RebuildShort the padding has phase 0, which is never outside the range, so the returned mask can only name bins that exist.

The public functions keep their signatures and their results, so neither the runner nor the tests have to change. What has to follow is the wording in this file. The comments on Bins4 and Bins8 must say that the lanes are reported rather than redone, and the one on Rebuild must describe the overlapping run instead of the padded copy. I also need the algorithm header for std::min and std::copy_n.

A test should pin down every n from 0 up to a few multiples of eight, and compare the two kernels bit for bit. It should place a large phase, a NaN and an infinity in each position in turn, including the positions that the last two runs share. It is also worth putting guard values before and after the spectrum, since a wrong start for the last run would show up there first. For bins outside the reduction's range, finite results should equal polarToSpectrumReference exactly, and NaN results need a check for NaN instead of an equality.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,21 @@
 constexpr float kHalfPiParts[3] = {1.5703125f, 4.837512969970703125e-4f, 7.54978995489188216e-8f};
 constexpr float kSinP[3] = {-1.9515295891e-4f, 8.3321608736e-3f, -1.6666654611e-1f};
 constexpr float kCosP[3] = {2.443315711809948e-5f, -1.388731625493765e-3f, 4.166664568298827e-2f};
+
+// One bin with the C library's cosine and sine: what the reference loop does
+// throughout and the kernels for phases the reduction cannot take.
+inline void LibraryBin(float magnitude, float phase, float* bin) {
+  bin[0] = std::cos(phase) * magnitude;
+  bin[1] = std::sin(phase) * magnitude;
+}
+
+// Redoes the bins of one run that Bins4 or Bins8 reported: bit k of outside
+// stands for bin k of the run, whose arrays start at the given pointers.
+void RedoOutside(int outside, const float* magnitude, const float* phase, float* spectrum) {
+  for (int k = 0; outside != 0; ++k, outside >>= 1) {
+    if ((outside & 1) != 0) LibraryBin(magnitude[k], phase[k], spectrum + 2 * k);
+  }
+}
 
 // cos and sin of four phases: p = j * pi/2 + r with |r| <= pi/4, the
 // polynomials on r, and the quadrant j mod 4 choosing and signing them.
@@ -51,9 +67,10 @@
   *cosine = _mm_xor_ps(cosPart, _mm_and_ps(cosSign, signBit));
 }
 
-// Four bins into spectrum[0 .. 7]; lanes whose phase the reduction cannot
-// take are redone with the C library.
-void Bins4(const float* magnitude, const float* phase, float* spectrum) {
+// Four bins into spectrum[0 .. 7]. Returns a mask of the lanes whose phase the
+// reduction cannot take (bit k for bin k); their bins are meaningless until
+// RedoOutside has been over them.
+int Bins4(const float* magnitude, const float* phase, float* spectrum) {
   const __m128 p = _mm_loadu_ps(phase), m = _mm_loadu_ps(magnitude);
   __m128 cosine, sine;
   SinCos4(p, &cosine, &sine);
@@ -62,13 +79,7 @@
   _mm_storeu_ps(spectrum + 4, _mm_unpackhi_ps(re, im));
   // !(|p| <= limit) is also true for NaN.
   const __m128 absolute = _mm_andnot_ps(_mm_set1_ps(-0.0f), p);
-  const int outside = _mm_movemask_ps(_mm_cmpnle_ps(absolute, _mm_set1_ps(kReducedPhaseLimit)));
-  if (outside == 0) return;
-  for (int k = 0; k < 4; ++k) {
-    if ((outside >> k & 1) == 0) continue;
-    spectrum[2 * k] = std::cos(phase[k]) * magnitude[k];
-    spectrum[2 * k + 1] = std::sin(phase[k]) * magnitude[k];
-  }
+  return _mm_movemask_ps(_mm_cmpnle_ps(absolute, _mm_set1_ps(kReducedPhaseLimit)));
 }
 
 #define POLAR_AVX2 __attribute__((target("avx2")))
@@ -108,9 +119,10 @@
   *cosine = _mm256_xor_ps(cosPart, _mm256_and_ps(cosSign, signBit));
 }
 
-// Bins4 for eight bins into spectrum[0 .. 15]. The in-lane unpacks give bins
-// 0 1 4 5 and 2 3 6 7; the lane swaps put them in order.
-POLAR_AVX2 void Bins8(const float* magnitude, const float* phase, float* spectrum) {
+// Bins4 for eight bins into spectrum[0 .. 15], with the same kind of mask
+// returned. The in-lane unpacks give bins 0 1 4 5 and 2 3 6 7; the lane swaps
+// put them in order.
+POLAR_AVX2 int Bins8(const float* magnitude, const float* phase, float* spectrum) {
   const __m256 p = _mm256_loadu_ps(phase), m = _mm256_loadu_ps(magnitude);
   __m256 cosine, sine;
   SinCos8(p, &cosine, &sine);
@@ -119,32 +131,35 @@
   _mm256_storeu_ps(spectrum, _mm256_permute2f128_ps(low, high, 0x20));
   _mm256_storeu_ps(spectrum + 8, _mm256_permute2f128_ps(low, high, 0x31));
   const __m256 absolute = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), p);
-  const int outside = _mm256_movemask_ps(_mm256_cmp_ps(absolute, _mm256_set1_ps(kReducedPhaseLimit), _CMP_NLE_UQ));
-  if (outside == 0) return;
-  for (int k = 0; k < 8; ++k) {
-    if ((outside >> k & 1) == 0) continue;
-    spectrum[2 * k] = std::cos(phase[k]) * magnitude[k];
-    spectrum[2 * k + 1] = std::sin(phase[k]) * magnitude[k];
-  }
-}
-
-// Runs of `width` bins through bins(), the last n % width through a
-// zero-padded copy with the same arithmetic.
+  return _mm256_movemask_ps(_mm256_cmp_ps(absolute, _mm256_set1_ps(kReducedPhaseLimit), _CMP_NLE_UQ));
+}
+
+// n < 4 bins, too few for a run of Bins4 in place: one run over a zero-padded
+// copy. The padding's phase of 0 is never outside the reduction, so the mask
+// names only bins that exist.
+void RebuildShort(const float* magnitude, const float* phase, float* spectrum, int n) {
+  if (n <= 0) return;
+  float m[4] = {}, p[4] = {}, out[8];
+  std::copy_n(magnitude, n, m);
+  std::copy_n(phase, n, p);
+  const int outside = Bins4(m, p, out);
+  if (outside != 0) RedoOutside(outside, m, p, out);
+  std::copy_n(out, 2 * n, spectrum);
+}
+
+// Runs of `width` bins through bins(), in place; needs n >= width. When n is
+// not a multiple of width, the last run starts at n - width and does some bins
+// a second time. A bin depends on its own magnitude and phase alone, and
+// spectrum overlaps neither array, so those bins get the same bits again.
 template <int width, typename BinsFn>
 inline void Rebuild(BinsFn bins, const float* magnitude, const float* phase, float* spectrum, int n) {
-  int k = 0;
-  for (; k + width <= n; k += width) bins(magnitude + k, phase + k, spectrum + 2 * k);
-  if (k < n) {
-    float m[width] = {}, p[width] = {}, out[2 * width];
-    for (int i = 0; k + i < n; ++i) {
-      m[i] = magnitude[k + i];
-      p[i] = phase[k + i];
-    }
-    bins(m, p, out);
-    for (int i = 0; k + i < n; ++i) {
-      spectrum[2 * (k + i)] = out[2 * i];
-      spectrum[2 * (k + i) + 1] = out[2 * i + 1];
-    }
+  for (int k = 0; k < n; k += width) {
+    const int start = std::min(k, n - width);
+    const float* m = magnitude + start;
+    const float* p = phase + start;
+    float* out = spectrum + 2 * start;
+    const int outside = bins(m, p, out);
+    if (outside != 0) RedoOutside(outside, m, p, out);
   }
 }
 
@@ -163,10 +178,19 @@
 }
 
 void polarToSpectrumSse2(const float* magnitude, const float* phase, float* spectrum, int n) {
+  if (n < 4) {
+    RebuildShort(magnitude, phase, spectrum, n);
+    return;
+  }
   Rebuild<4>(Bins4, magnitude, phase, spectrum, n);
 }
 
 POLAR_AVX2 void polarToSpectrumAvx2(const float* magnitude, const float* phase, float* spectrum, int n) {
+  // Too few bins for one run of eight: the SSE2 kernel gives the same bits.
+  if (n < 8) {
+    polarToSpectrumSse2(magnitude, phase, spectrum, n);
+    return;
+  }
   Rebuild<8>(Bins8, magnitude, phase, spectrum, n);
 }
 
@@ -176,8 +200,5 @@
 }
 
 void polarToSpectrumReference(const float* magnitude, const float* phase, float* spectrum, int n) {
-  for (int k = 0; k < n; ++k) {
-    spectrum[2 * k] = std::cos(phase[k]) * magnitude[k];
-    spectrum[2 * k + 1] = std::sin(phase[k]) * magnitude[k];
-  }
-}
+  for (int k = 0; k < n; ++k) LibraryBin(magnitude[k], phase[k], spectrum + 2 * k);
+}
